AnswerLock::take can report locked while another program gets the same answer lock. The locks belong to the open files, not to their names. If an editor saves the level by putting a new file under its name while take is at work, take may end up holding a file that the name no longer leads to. A second program then locks the new file, and both write one answer file. When the names change during take, it should try again, a small fixed number of times, on the files now there. Results otherwise stay the same.

AnswerLock::take walks the paths from lockpaths, opens each through openforlock, collects the descriptors in files, and ends by returning busy, locked or nolocks. It looks at the names once, at the start. Its closing lines only weigh busy and anylocked. Nothing there asks whether the paths still lead to the files that were opened, and that is the cause of the problem.

An flock lock goes with an open file, and the names exist only so that two programs find the same file. Many editors save by writing a new file and renaming it over the old name. If that happens after take has opened NAME.TXT but before it returns, the descriptor refers to a file that no longer has that name. The lock succeeds, but a program that starts later opens the new file and never meets it. Both the explorer and tessex compare the result of take with LevelLock::busy at startup, so a wrong locked probably lets both of them run on.

Here is an example. Say NAME.TXT is inode 100 when the first program opens it, an editor then renames inode 200 over it, and the first program locks inode 100. With the present lines take returns locked. A second program opens inode 200, finds it free and also gets locked. With the new lines, namedfiles gives inode 100 for that path before the attempt and inode 200 after it. The two lists differ, so the first program releases inode 100 and tries again. The next attempt opens inode 200 and returns locked, or busy if the second program was quicker. Only one of them ends up with the lock.

I compare what the names lead to before and after, rather than checking only the files that were opened. A path that named nothing at first may name a level file by the end, for instance when an editor deletes the old file and then creates the new one. Checking only the opened descriptors would miss that case. Comparing device and inode for every path covers replaced, removed and new files with one comparison. A path that names no regular file counts as a pair of zeros, which matches the S_ISREG rule that openforlock applies, so a device or pipe under one of the names does not cause a retry.

The simplest form would be for take to call itself again when the lists differ, but I do not want that without a limit. A file system that hands out a new inode number at each stat would keep it going for ever. I therefore set lockattempts to 4. If the names still differ after the fourth attempt, take keeps that attempt's locks and returns its result, which is no worse than what the single attempt does today. In practice a save replaces a file once, so the second attempt should normally settle it.

To repeat the attempt without nesting the whole body in another loop, I move it into a local function, lockfiles, which receives the paths and fills fds. It cannot call release, because that is a private member of AnswerLock, so it returns busy with the descriptors still in fds and take releases them. The promise that none is kept after busy therefore still holds. A busy result ends the loop at once. Even if the refused file has since been replaced, the program holding it is still running and may write the same answer file.

When nothing changes during the call, the first comparison matches and take returns what the single attempt gave, with the same descriptors kept. The extra cost is two rounds of stat over a handful of paths. A replacement that happens after take has returned is a different matter and is not covered by this change. The class needs no new member, so its declaration stays as it is.

A test should pin down the ordinary results: locked for a free level, busy while another descriptor holds it, and all files free again after a busy result. It should also check that a second take on the same object succeeds after the level has been renamed over, and that the new file is then the one locked. The short interval inside take cannot be hit reliably from outside, so I would not write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "rules/level.hpp"
 
@@ -149,6 +150,19 @@
     return paths;
 }
 
+// The file that each path names now, by device and inode; zeros where it
+// names no regular file.
+std::vector<std::pair<dev_t, ino_t>> namedfiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<dev_t, ino_t>> named;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        named.emplace_back();
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) named.back() = {st.st_dev, st.st_ino};
+    }
+    return named;
+}
+
 struct LockFile {
     int fd;
     dev_t dev;
@@ -180,11 +194,14 @@
     fds.clear();
 }
 
-LevelLock AnswerLock::take(const std::string& levelpath, const std::string& answerpath)
-{
-    release();
+namespace {
+
+// One attempt at the locks of the files that paths name. Their descriptors
+// go into fds, also when the answer is busy: the caller closes them.
+LevelLock lockfiles(const std::vector<std::string>& paths, std::vector<int>& fds)
+{
     std::vector<LockFile> files;
-    for (const std::string& path : lockpaths(levelpath, answerpath)) {
+    for (const std::string& path : paths) {
         struct stat st {};
         int fd = openforlock(path, st);
         if (fd < 0) continue;
@@ -218,11 +235,32 @@
             break;
         }
     }
-    if (busy) {
+    if (busy) return LevelLock::busy;
+    return anylocked ? LevelLock::locked : LevelLock::nolocks;
+}
+
+// Bounded, for a file system whose inode numbers do not stay the same.
+constexpr int lockattempts = 4;
+
+}  // namespace
+
+LevelLock AnswerLock::take(const std::string& levelpath, const std::string& answerpath)
+{
+    const std::vector<std::string> paths = lockpaths(levelpath, answerpath);
+    LevelLock result = LevelLock::nolocks;
+    for (int attempt = 0; attempt < lockattempts; ++attempt) {
         release();
-        return LevelLock::busy;
-    }
-    return anylocked ? LevelLock::locked : LevelLock::nolocks;
+        const auto named = namedfiles(paths);
+        result = lockfiles(paths, fds);
+        if (result == LevelLock::busy) {
+            release();
+            break;
+        }
+        // A file replaced meanwhile (an editor's save) leaves the lock on
+        // one that no other program will find: try again on the new one.
+        if (namedfiles(paths) == named) break;
+    }
+    return result;
 }
 
 bool readlevelfile(Board& b, const std::string& path)
